The JSON tests for chunk requests and responses cover the rules about keys only through hand-picked rows. A fault that touches one key of one message can therefore pass unnoticed: no row tries a response without `to`, a response with `data_b64` twice, or one that sets a single optional and omits the other.

Please cover these rules for every key of both messages. Any order of the keys must read as the same record, a missing required key and a repeated key must each be refused with an error naming that key, and either optional may be omitted alone. Existing checks stay as they are.

The tests are table-driven: a row holds an input and its expected result, and a shared helper runs the function under test over the rows. That suits irregular inputs, such as a list form with leading white space or a `t` nested inside another value. It suits key rules less well, because a rule such as "a repeated key is refused even when both values agree" speaks of every key, while a row tests it for one key of one message.

The messages make this gap wider than it first looks. `ChunkReq` has `from` and `chunk`, while `ChunkResp` has `to`, `chunk`, `ok` and the optionals `data_b64` and `err`, and the tag `t` comes on top of both. The reader probably keeps some state per key to notice repeats and absences. A slip there, such as a forgotten check for `data_b64`, would affect that key alone, and a row about a different key would still pass.

I could write the missing combinations out as more rows, which is how this file normally grows. For absence and repetition that means eleven texts differing in one place each, and for order it is not practical. The request's three keys have 6 orders, but the response's six keys have 720. I prefer to describe each message once, key by key, and derive the texts from that description. The existing rows stay, because they also pin things that the derived texts do not reach, such as the list form.

The description is `kByKey`, which pairs a `WireMsg` with a list of `Member` values. A `Member` holds the key, its value as JSON text, and whether the key is required. Storing the value as JSON text keeps `object_text` simple: it joins the pieces with commas and braces and does not need to know that `ok` is a boolean and `chunk` a string. The expected text is thus also independent of `serialize_wire_msg`, so a fault shared by the writer and the reader cannot hide itself.

The sample response sets both optionals, `data_b64` to `AA==` and `err` to `e`. If they were null, a reader that dropped them in some order would still return an equal record. The string values within each sample also differ from one another, so swapped fields show up in the comparison. A response with both optionals set is odd as a protocol message, but `ChunkResp` allows it, and nothing in its declaration ties either optional to `ok`.

For the order test I sort the members by key and step through `std::next_permutation` with the same comparison. The sort matters, because `next_permutation` returns false after the last arrangement in sorted order, so starting from the written order would skip the arrangements before it. The keys within a message are distinct, hence each order comes up exactly once. The first request text is `{"chunk":"c","from":"p","t":"req"}`, and it must read as `Req{"p", "c"}`, as must the other five.

For repetition I append a copy of one member to the full object. In the request, repeating `from` gives `{"t":"req","from":"p","chunk":"c","from":"p"}`, and the error must contain "duplicate field `from`". Because the copy has the same value, the repetition is the only thing wrong with the text. The optionals take part here too, so the response yields six such texts and the request three. At present nothing hands the reader a second `data_b64`, so a reader that quietly kept the last value would pass; with the derived texts it fails.

For absence I remove one member and keep the rest, but only if the member is required. A response without `to` becomes `{"t":"resp","chunk":"c","ok":true,"data_b64":"AA==","err":"e"}` and must give "missing field `to`". Since exactly one key is absent, the expected text does not depend on which missing key the reader would report first. This adds seven cases, three for the request and four for the response, with the tag among them in both messages.

Leaving out an optional is not an error, so it belongs among the accepted shapes instead. Two literal rows are enough there: a response with `data_b64` and no `err`, and one with `err` and no `data_b64`. They state the expected `std::nullopt` directly beside the input, which is clearer than code that resets a field of the sample. Together they pin that the absence of one optional does not disturb the other.

The shared helpers already do the checking, so I use `expect_read` and `expect_refused` as they are. `RefusedCase::name` is a `const char*`, so the pointer has to outlive the run; the keys in `kByKey` live as long as the program, which makes `key.c_str()` safe. The trace then shows only the key, and `chunk` and `t` occur in both messages. That seems acceptable, because the failure still says whether the text was accepted or which error came back instead.

Including the orders, the reader handles several hundred very short texts, which should cost little. The remaining upkeep is that a new key of either message has to be entered in `kByKey` too, since nothing in the types forces it. The comment at the top of the file is where people learn how to add a case, so it should say this. Beyond that, only `<algorithm>` and `<utility>` are needed, for the permutation and for `std::pair`.

@@ -3,7 +3,8 @@
  * written, the looser shapes accepted when read, and refused texts with the error each should
  * give. The tables go to shared helpers together with the function under test, so a new case is
  * usually one more row. The nesting test calls the reader itself, because its input is built to a
- * chosen depth.
+ * chosen depth. The tests that reorder, repeat or leave out keys build their texts from kByKey, so
+ * a new key of either message needs an entry there as well.
  */
 #include "engine/records/wire_msg.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quibex::engine {
@@ -25,6 +28,35 @@
 // The quotes are added without any escaping, so these identifiers must hold no quote or backslash.
 const std::string kPeer = "\"" + kPeerId + "\"";
 const std::string kChunkJson = "\"" + kChunkA + "\"";
+
+// One key of a message's object form, with its value as JSON text.
+struct Member {
+  std::string key;
+  std::string json;
+  bool required = true;
+};
+
+// Each message beside its keys. The response sets both optionals, so that a lost value makes the
+// records differ.
+const std::vector<std::pair<WireMsg, std::vector<Member>>> kByKey = {
+    {{Req{"p", "c"}}, {{"t", R"("req")"}, {"from", R"("p")"}, {"chunk", R"("c")"}}},
+    {{Resp{"p", "c", true, "AA==", "e"}},
+     {{"t", R"("resp")"},
+      {"to", R"("p")"},
+      {"chunk", R"("c")"},
+      {"ok", "true"},
+      {"data_b64", R"("AA==")", false},
+      {"err", R"("e")", false}}},
+};
+
+// The object with these keys in the order given; there must be at least one.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "{\"" : ",\"") + member.key + "\":" + member.json;
+  }
+  return text + "}";
+}
 
 TEST(WireMsgRecord, EveryKeyIsWrittenAndReadBack) {
   // An absent optional is written as null, not left out, and the keys have a fixed order because
@@ -52,8 +84,22 @@
       {R"(["req","p","c"])", {Req{"p", "c"}}},
       {R"( ["resp","p","c",true,"AA==",null] )", {Resp{"p", "c", true, "AA==", std::nullopt}}},
       {R"({"x":{"t":"resp"},"t":"req","from":"p","chunk":"c"})", {Req{"p", "c"}}},
+      {R"({"t":"resp","to":"p","chunk":"c","ok":true,"data_b64":"AA=="})", {Resp{"p", "c", true, "AA==", std::nullopt}}},
+      {R"({"t":"resp","to":"p","chunk":"c","ok":false,"err":"e"})", {Resp{"p", "c", false, std::nullopt, "e"}}},
   };
   test::expect_read(cases, deserialize_wire_msg);
+}
+
+TEST(WireMsgRecord, EveryKeyOrderReadsTheSame) {
+  const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+  for (const auto& [message, members] : kByKey) {
+    // next_permutation stops after the last sorted order, so it has to start from the first one.
+    std::vector<Member> order = members;
+    std::sort(order.begin(), order.end(), by_key);
+    do {
+      test::expect_read<WireMsg>({{object_text(order), message}}, deserialize_wire_msg);
+    } while (std::next_permutation(order.begin(), order.end(), by_key));
+  }
 }
 
 TEST(WireMsgRecord, RefusedShapes) {
@@ -81,6 +127,23 @@
   test::expect_refused(cases, deserialize_wire_msg);
 }
 
+TEST(WireMsgRecord, EachKeyRepeatedOrMissing) {
+  std::vector<test::RefusedCase> cases;
+  for (const auto& [message, members] : kByKey) {
+    for (const Member& member : members) {
+      // The copy has the same value, so the repetition is the only fault in the text.
+      std::vector<Member> twice = members;
+      twice.push_back(member);
+      cases.push_back({member.key.c_str(), object_text(twice), "duplicate field `" + member.key + "`"});
+      if (!member.required) continue;
+      std::vector<Member> without = members;
+      std::erase_if(without, [&member](const Member& other) { return other.key == member.key; });
+      cases.push_back({member.key.c_str(), object_text(without), "missing field `" + member.key + "`"});
+    }
+  }
+  test::expect_refused(cases, deserialize_wire_msg);
+}
+
 TEST(WireMsgRecord, AtMost127ContainersOpenAtOnce) {
   // The message's own object counts as the first.
   auto with_nesting = [](std::size_t inner) {
